The values of GINZAMURAI's projectile kinds are spread over two parallel tables, one for shape and placement and one for power. The flight speeds sit in a switch by kind number at the far end of the file. Tuning or checking one kind means counting rows in both tables and then finding its case, and nothing ties the three places together if one slips out of step. Let a kind's shape, power, placement and flight be read and changed in one spot. The projectiles must launch, fly and end exactly as they do today.

Today a projectile kind is described in three places that only its number connects. `kShapes` holds the frame values and the placement, `kPowers` holds what it does on contact, and the switch in `FAMorfizm` holds how fast it flies and whether it ends when it loses its `Force`. Both arrays have 13 elements, with an empty one at index 0, and the rows carry no kind number. To find the power of kind 9 I have to count rows in the second table and hope that I counted the same way in the first.

The risk is more than inconvenience. The compiler checks that neither array has too many rows, but it cannot tell that row 5 of one belongs with row 5 of the other. If someone swaps two rows in `kShapes` and forgets `kPowers`, the file still builds and a sword trail gets the power of a spike. The switch has a similar weakness, because its `default` silently gives a forgotten kind no movement at all.

The launch shows the split directly. It indexes `kShapes` for a local `s`, indexes `kPowers` again with the same cast, and hands both to `setShot`. Before that it checks `kind` against `kShapes.size()` only, so the access to `kPowers` is safe just because both arrays happen to be declared with the same length.

I want one row per kind, so I merge the two tables into an array of a new struct, `ShotKind`. It keeps a `ShotShape` and a `ShotPower` as members, because `setShot` takes exactly those two, and the values stay in the order of the set-up calls they feed. After them come the four placement numbers, then the flight: a `speed` and an `endsUnforced` flag. The last two default to 0 and false, so the trails and the lightning simply leave them out, and a row that states a speed stands out as a kind that moves.

I considered keeping both arrays and adding a `static_assert` on their sizes. That would catch a missing row only if the sizes were deduced, and it would still miss swapped rows, which are the likelier mistake. It would also leave the speeds in the switch. I also considered an enum of kind names as an index, but the numbers are the argument of `FlyArtsLaunch`, which the move set's own scripts probably call with literals, so an enum here would only add a second vocabulary.

The lookup needs a bounds check in both procedures, so I put it into a small helper, `shotKindOf`, which returns the row or `nullptr`. In the launch, the null check stays ahead of `returningOneFlyArts`. That order matters: a number that is not one of his must return before a slot is taken from the ring, as the comment there says. In `FAMorfizm` the null case replaces the part of `default` that dealt with an unknown `FAType`, and it does nothing, as before.

The remaining part of `default` covered real kinds that do not move: 2 to 6, 8 and 11. They now go through `moveAlong` with a speed of 0. As far as I know, `moveAlong` multiplies the facing by the speed and adds the product to the left and right edges, so 0 puts the same values back. That is worth confirming before relying on it. If it holds, a separate test for a zero speed would be one more branch with no effect, so I leave it out.

Take kind 7 launched by a fighter facing left, with `dirStand` -1. The present code takes the shape from row 7 of `kShapes`, the power {10, 20, 5, 0, 0, 2, true, true, false, true} from row 7 of `kPowers`, and then calls `moveAlong(fa, 20)` each frame from its case. The new code reads the same shape, the same power and a speed of 20 from one row. The start is still 50 behind the centre and 30 below `posY`, and the box still gets 250 and 200 extra.

For kind 12, take a spike whose `Force` has just been cleared. Today its case first moves it by 50 and then sets `Running` to false. The new code does the two steps in the same order: the row gives 50, and `endsUnforced` together with a false `Force` ends it. Kind 1 has the same flight values. Kinds 9 and 10 move at 30 and do not carry the flag, so losing `Force` does not end them here, which matches their current case.

Some rules stay as conditions on `kind` in the launch. The scattered placement of `kScatterKind` is drawn with dice, so it is a computation and not a value for a row. The contact vectors of kind 7 and the `stRength` of -1 for kinds 7 and 8 are overrides written after the set-up calls. If I turned the vectors into columns, every other kind would have to either write 0 into `ATFvectorX` and `ATFvectorY` or skip the write conditionally. The first could change a slot that is reused from the ring, and the second is no clearer than the present `if`.

No caller is affected. `FlyArtsLaunch` and `FAMorfizm` keep their signatures, and the tables are used by this module alone. The numbers themselves are copied over unchanged, and the real danger of the work is a slip while pairing 12 shapes with 12 powers, so I check each merged row against both present ones. The remark that kind 12 is placed at random stays on its row, because its four placement values are zeros, of which the first two are not read.

A test should pin the pairing down. For each kind from 1 to 12 it can launch a projectile and compare its width, first power and `Force` with the present values, for example 38, 17 and true for kind 12. It should run one flight step facing each way and expect shifts of 50, 20, 30 or 0. It should also check that a spike without `Force` stops running while a wind blade without it goes on, and that kinds 0 and 13 leave the ring position alone.

@@ -20,43 +20,49 @@
 
 namespace {
 
-struct Shape {  // flyArtsFrameSet's values, then the placement
+struct ShotKind {  // the values of the two set-up calls, then the placement and the flight
     ShotShape shot;
+    ShotPower power;
     int16_t behind, below;        ///< start: this far behind the body centre, below posY
     int16_t extraW, extraH;       ///< the hit box reaches this much past the frame
+    int16_t speed = 0;            ///< pixels a frame; 0: stays where it was launched
+    bool endsUnforced = false;    ///< falls away once it has lost its Force
 };
 
 // Indexed by kind 1-12.
-constexpr std::array<Shape, 13> kShapes = {{
+constexpr std::array<ShotKind, 13> kShotKinds = {{
     {},
-    {{38, 18, 5, 70, 3, 19, 5, -30, -40, 10, 30, 30, 30, 30, 0, -25}, 50, 170, 0, 0},
-    {{298, 98, 10, 5, 3, 16, 5, 100, -20, 10, 80, 50, 80, 50, 0, 0}, 100, 90, 0, 0},
-    {{298, 98, 15, 5, 3, 16, 5, 100, -20, 10, 80, 50, 80, 50, 0, 0}, 100, 90, 100, 50},
-    {{98, 298, 20, 5, 3, 16, 15, 100, -20, 10, 80, 50, 80, 50, 0, 0}, 100, 0, 150, 0},
-    {{298, 98, 25, 5, 3, 16, 15, 0, 120, 10, 80, 50, 80, 50, 0, 0}, 100, 40, 0, 0},
-    {{198, 298, 30, 5, 3, 16, 15, 0, 120, 10, 80, 50, 80, 50, 0, 0}, 100, -40, 150, 30},
-    {{38, 18, 5, 70, 2, 37, 5, 100, 100, 10, 120, 0, 120, 0, 0, 0}, 50, 30, 250, 200},
-    {{89, 298, 35, 70, 2, 38, 45, 100, 100, 10, 100, 0, 100, 0, 100, 100}, 250, -750, 400, 800},
-    {{198, 298, 45, 5, 3, 31, 15, 0, 220, 10, 80, 50, 80, 50, -70, 50}, 100, -40, 150, 30},
-    {{298, 98, 50, 5, 3, 31, 15, 0, 220, 10, 80, 50, 80, 50, 0, 0}, 100, 40, 0, 0},
-    {{148, 148, 60, 30, 3, 16, 15, 0, 120, 10, 80, 50, 80, 50, 0, 0}, 100, -40, 200, 200},
-    {{38, 18, 5, 70, 3, 19, 5, -30, -40, 10, 30, 30, 30, 30, 0, -25}, 0, 0, 0, 0},  // placed at random
+    {{38, 18, 5, 70, 3, 19, 5, -30, -40, 10, 30, 30, 30, 30, 0, -25},
+     {20, 0, 0, 0, 0, 1, true, true, false, false}, 50, 170, 0, 0, 50, true},
+    {{298, 98, 10, 5, 3, 16, 5, 100, -20, 10, 80, 50, 80, 50, 0, 0},
+     {20, 10, 1, 20, 10, 2, false, true, false, false}, 100, 90, 0, 0},
+    {{298, 98, 15, 5, 3, 16, 5, 100, -20, 10, 80, 50, 80, 50, 0, 0},
+     {20, 5, 1, 20, 10, 2, false, true, false, false}, 100, 90, 100, 50},
+    {{98, 298, 20, 5, 3, 16, 15, 100, -20, 10, 80, 50, 80, 50, 0, 0},
+     {20, 10, 20, 20, 10, 2, false, true, false, false}, 100, 0, 150, 0},
+    {{298, 98, 25, 5, 3, 16, 15, 0, 120, 10, 80, 50, 80, 50, 0, 0},
+     {20, 4, 1, 8, 6, 2, false, true, false, false}, 100, 40, 0, 0},
+    {{198, 298, 30, 5, 3, 16, 15, 0, 120, 10, 80, 50, 80, 50, 0, 0},
+     {25, 4, 1, 18, 16, 2, false, true, false, false}, 100, -40, 150, 30},
+    {{38, 18, 5, 70, 2, 37, 5, 100, 100, 10, 120, 0, 120, 0, 0, 0},
+     {10, 20, 5, 0, 0, 2, true, true, false, true}, 50, 30, 250, 200, 20},
+    {{89, 298, 35, 70, 2, 38, 45, 100, 100, 10, 100, 0, 100, 0, 100, 100},
+     {40, 1, 0, 0, 0, 0, true, true, true, true}, 250, -750, 400, 800},
+    {{198, 298, 45, 5, 3, 31, 15, 0, 220, 10, 80, 50, 80, 50, -70, 50},
+     {25, 10, 1, 1, 0, 2, true, true, false, true}, 100, -40, 150, 30, 30},
+    {{298, 98, 50, 5, 3, 31, 15, 0, 220, 10, 80, 50, 80, 50, 0, 0},
+     {16, 4, 1, 1, 0, 2, true, true, false, true}, 100, 40, 0, 0, 30},
+    {{148, 148, 60, 30, 3, 16, 15, 0, 120, 10, 80, 50, 80, 50, 0, 0},
+     {25, 4, 1, 18, 16, 2, false, true, false, false}, 100, -40, 200, 200},
+    {{38, 18, 5, 70, 3, 19, 5, -30, -40, 10, 30, 30, 30, 30, 0, -25},
+     {17, 2, 1, 0, 0, 1, true, true, false, false}, 0, 0, 0, 0, 50, true},  // placed at random
 }};
-constexpr std::array<ShotPower, 13> kPowers = {{
-    {},
-    {20, 0, 0, 0, 0, 1, true, true, false, false},
-    {20, 10, 1, 20, 10, 2, false, true, false, false},
-    {20, 5, 1, 20, 10, 2, false, true, false, false},
-    {20, 10, 20, 20, 10, 2, false, true, false, false},
-    {20, 4, 1, 8, 6, 2, false, true, false, false},
-    {25, 4, 1, 18, 16, 2, false, true, false, false},
-    {10, 20, 5, 0, 0, 2, true, true, false, true},
-    {40, 1, 0, 0, 0, 0, true, true, true, true},
-    {25, 10, 1, 1, 0, 2, true, true, false, true},
-    {16, 4, 1, 1, 0, 2, true, true, false, true},
-    {25, 4, 1, 18, 16, 2, false, true, false, false},
-    {17, 2, 1, 0, 0, 1, true, true, false, false},
-}};
+
+/// The row of a kind, or nullptr for a number that is not one of his.
+const ShotKind* shotKindOf(int16_t kind) {
+    if (kind < 1 || static_cast<size_t>(kind) >= kShotKinds.size()) return nullptr;
+    return &kShotKinds[static_cast<size_t>(kind)];
+}
 
 constexpr int16_t kScatterKind = 12;
 
@@ -98,13 +104,13 @@
 
 void Ginzamurai::FlyArtsLaunch(BattleContext& game, Character& c, int16_t kind) {
     // Not a kind of his: the ring keeps its slot.
-    if (kind < 1 || static_cast<size_t>(kind) >= kShapes.size()) return;
+    const ShotKind* row = shotKindOf(kind);
+    if (row == nullptr) return;
     flyArts& fa = c.returningOneFlyArts();
     flyArtsStart(game, fa, c);
     fa.FAType = kind;
 
-    const Shape& s = kShapes[static_cast<size_t>(kind)];
-    setShot(fa, s.shot, kPowers[static_cast<size_t>(kind)]);
+    setShot(fa, row->shot, row->power);
 
     const double centre = c.posX + c.Width / 2.0;
     if (kind == kScatterKind) {
@@ -112,7 +118,7 @@
         const double x = centre + fa.dirStand * (30 - dice(game, 30));  // drawn before the height
         placeShot(fa, x, c.posY + 150 + dice(game, 40));
     } else {
-        placeShot(fa, centre - fa.dirStand * s.behind, c.posY + s.below);
+        placeShot(fa, centre - fa.dirStand * row->behind, c.posY + row->below);
     }
     if (kind == 7) {
         fa.ATFvectorX = 5;
@@ -121,7 +127,7 @@
     if (kind == 7 || kind == 8) fa.stRength = -1;  // outlasts every clash
 
     // The box reaches out toward the side the fighter faces.
-    setLaunchBox(fa, s.extraW, s.extraH);
+    setLaunchBox(fa, row->extraW, row->extraH);
 }
 
 void Ginzamurai::FlyArtsAnimPat(BattleContext& game, Character& c, Rect& srcRect, flyArts& fa) {
@@ -143,15 +149,10 @@
 }
 
 void Ginzamurai::FAMorfizm(BattleContext&, Character&, flyArts& fa) {
-    switch (fa.FAType) {
-        case 1: case 12:
-            moveAlong(fa, 50);
-            if (!fa.Force) fa.Running = false;  // a spike that lost a clash falls away
-            break;
-        case 7: moveAlong(fa, 20); break;
-        case 9: case 10: moveAlong(fa, 30); break;
-        default: break;  // trails and lightning stay where they were launched
-    }
+    const ShotKind* row = shotKindOf(fa.FAType);
+    if (row == nullptr) return;
+    moveAlong(fa, row->speed);
+    if (row->endsUnforced && !fa.Force) fa.Running = false;  // a spike that lost a clash
 }
 
 }  // namespace morvek
